When a client or vehicle row has no id, the conversion numbers it by its row, without checking whether another row in the same table already carries that id. Two clients or two vehicles can then share one id, and a solved route cannot be traced back to the right row by id. A filled-in id should differ from every id the table gives, while ids given by the user stay untouched.

Both tables fill an empty id from the row number alone. `client_id` gives "depot" for row 1 and "C" plus `row - 1` for later rows, and `vehicle_to_json` gives "V" plus the row. Neither looks at the ids in the other rows. A user who numbers some rows by hand in the same style, or who deletes or reorders rows, can therefore end up with two records under one id. Results carry the id as text in `OutputVisit::id` and `OutputRoute::container_id`, so anyone reading routes by id cannot tell the two apart.

Take a client table whose rows 1 to 3 have the ids "depot", "C2" and an empty cell. Row 3 becomes "C2" today, the same as row 2. With the new rule, "C2" is found in the table, so row 3 becomes "C2-2" and row 2 keeps its id. For vehicles, a first row "V2" followed by a row with an empty id gives "V2" twice today, and "V2" and "V2-2" afterwards. If the table also gives "V2-2", the empty row moves on to "V2-3".

I prefer a suffix to picking the next free number. The next free number for row 3 could be "C3", which is what an empty row 4 would get, so I would then have to track the generated ids as well. With the suffix, two generated ids cannot meet: their bases already differ by row, and a base itself contains no hyphen. Comparing with the given cells is therefore enough. Rejecting the table with an error would be harsher than needed, because the colliding id is one that the program chose itself. Ids that the user repeats on purpose or by mistake stay as they are.

The lookup goes through `columns[s_key]`, which fits the rule that a key missing from the map stands for column 0 and is added with it. `mapped_cell` has read the same key just before, so the map gains nothing new. The search starts at row 1, so a header cell that happens to read "C2" does not count as an id. Each empty id costs one pass over the table, or more when a candidate is taken. That is quadratic for a table with no ids at all, but `cell_at` on short texts is cheap, and I would rather accept that than pass a set of ids through every row converter. The depot follows the same rule: if its id is empty and a client is called "depot", it becomes "depot-2". That should be harmless, because the depot is identified as record 0, not by its name.

Tests should pin down the collision in both tables, the case where the first suffix is also taken, and a given id that comes after the empty row, since the search must cover the whole table and not just earlier rows. A table without collisions should still produce "depot", "C1", "C2" and "V1" as before.

@@ -25,6 +25,31 @@
      "negative vehicle var cost"},
 };
 
+// Whether any row below the header holds s_id in the column.
+bool is_id_given(const TextTable& vv_table, int32_t column, const std::string& s_id)
+{
+    for (size_t row = 1; row < vv_table.size(); ++row) {
+        if (cell_at(vv_table, row, column) == s_id) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The id for a row that gives none: s_generated, or with "-2", "-3" and so on behind it when the
+// table gives that id to another row. Generated ids differ by row already, so only given ones
+// are compared.
+std::string free_id(const TextTable& vv_table, ColumnMap& columns, const std::string& s_key,
+                    const std::string& s_generated)
+{
+    const int32_t column = columns[s_key];
+    std::string s_id = s_generated;
+    for (int suffix = 2; is_id_given(vv_table, column, s_id); ++suffix) {
+        s_id = s_generated + "-" + std::to_string(suffix);
+    }
+    return s_id;
+}
+
 std::string client_id(const TextTable& vv_clients, ColumnMap& columns, size_t row)
 {
     const std::string s_id = mapped_cell(vv_clients, columns, row, "id");
@@ -32,8 +57,9 @@
         return s_id;
     }
     // Row 1 is the depot, so later rows are numbered one lower: a row 3 with an empty id becomes
-    // "C2".
-    return row == 1 ? "depot" : "C" + std::to_string(row - 1);
+    // "C2", or "C2-2" when another row is called "C2".
+    return free_id(vv_clients, columns, "id",
+                   row == 1 ? "depot" : "C" + std::to_string(row - 1));
 }
 
 bool client_to_json(const TextTable& vv_clients, ColumnMap& columns, size_t row,
@@ -64,8 +90,9 @@
 {
     std::string s_id = mapped_cell(vv_vehicles, columns, row, "container_id");
     if (s_id.empty()) {
-        // Vehicles are numbered by their row directly: row 1 without an id becomes "V1".
-        s_id = "V" + std::to_string(row);
+        // Vehicles are numbered by their row directly: row 1 without an id becomes "V1", or
+        // "V1-2" when another row is called "V1".
+        s_id = free_id(vv_vehicles, columns, "container_id", "V" + std::to_string(row));
     }
     add_string_member(vehicle, "container_id", s_id, document);
     for (const NumberField& field : k_vehicle_fields) {
